The timeline trim and placement tests leave several documented rules unproven. The trim test expects a repaint for any pointer travel, so it cannot describe an edge that is pulled but already at its limit. The ripple test uses chain indices that equal list positions and checks the start of just one item. Please cover blocked and zero-travel trims, a transition's mark-in and room, unequal hit-zone widths, more gap edges, a ripple drop after the last object, and trim, move and copy previews without ripple. A mistake in these rules should fail a test, not reach the screen.

These tests work on pure functions, so a row in a table is cheap and each rule can be pinned with exact frames. The weakness is that some present checks are built so that a wrong implementation can still satisfy them. I want to fix those checks first, and then add the cases that the headers document and the stronger checks make worthwhile.

The clearest example is the repaint flag in the trim test. The present line expects `out.moved` to equal `c.dx != 0`, and its comment justifies this by saying that every row changes its edges. The header, however, defines `moved` as the dragged edge having moved to another pixel. Pointer travel and edge movement are different things as soon as a limit holds the edge.

Take an object at frames 0..149 whose `maxPos` is 149, with its end pulled by a `dx` of 900 pixels. The end has nowhere to go, so `trimEnd` stays 149 and no repaint is due. Under the present expectation that row would demand `moved` to be true, which contradicts the header. Under the new expectation, which compares the expected edges with the object's own edges, the row demands false. For a row such as a start shortened from 100 to 110 both forms demand true, so nothing that is checked today gets weaker.

Comparing frames instead of pixels is safe here because the scale in this test has 3 pixels a frame. A changed frame is therefore always a changed pixel, and an unchanged frame keeps its pixel. I considered a separate `moved` column in the table, but it would repeat what the edge columns already say and would touch every existing row for no gain. Deriving the flag keeps the table as it is.

With that in place I can add rows that hold still: one press without travel for each edge, and pulls against the next object, the previous object, the source's end and mark-in 0. I also want end-edge rows with a mark-in of 10. With a mark-in of 0, the longest possible length and the source length are the same number, so a function that forgets to subtract the mark-in goes unnoticed. With mark-in 10 and a source of 150 frames, an object starting at 100 can last 140 frames, so its end must stop at 239 with mark-out at 150.

The transition test has a similar hole. Its loop checks the two edges and their order, but neither the marks nor the flag. The header says that the start edge keeps the mark-in, which is exactly where a transition differs from an ordinary object. I therefore expect `out.markIn` to equal `in.markIn` in every row. When the start is shortened from 100 to 110, an ordinary trim would advance the mark-in by 10 frames, so this row separates the two functions.

The transition rows also need cases where the room is the limit and not `maxLength`. With a `maxLength` of 1000, an end pulled by 900 pixels asks for frame 424 and must stop at 300, and a start pulled by -300 pixels asks for frame 0 and must stop at 50. A `maxLength` of 25, which is the transition's present length, gives the blocked case: both edges stay at 100 and 124 and `moved` is false.

For the hit zones, the existing call passes 16 for both the start and the end width. If `hitPart` swapped those two arguments, that call could not reveal it. I add a test with a 10-pixel start zone, a 20-pixel end zone and a 40-pixel minimum. In a 60-pixel object starting at 100, pixel 109 is still the start zone, 110 is body, 139 is body and 140 is the end zone. Objects of 39 and 40 pixels show that the minimum is a parameter too.

The gap table gains the edges opposite to those nearby. A pointer at 210 lies within half of 50 frames from the gap's start at 200, so the object lies at 200..249. Pointers near frame 0 and near the edit's last frame give 0..49 and 950..999. The packed track, which is full up to frame 199, should also refuse a drop between its objects and after the last one, and leaving object 0 out should free 0..99. I leave out a pointer exactly on an object's middle, because the header speaks only of halves and does not say which half owns that frame.

The ripple test has two blind spots. Its objects carry chain indices 0, 1 and 2, which are also their positions, so `insertIndex` could return a position and still pass. I give them 4, 5 and 6. It also compares only `r.items[1].start`, so the first and third objects could be anywhere. For a drop at 40 the present lines require an index of 0 and a second start of 150. The new lines require index 4 and starts of 50, 150 and 250. I keep the check on the second item as well, so that its place in the list stays pinned.

A drop at 300 belongs in the same table. It lies after every object, so nothing is pushed, the starts remain 0, 100 and 200, and `insertIndex` is -1, which the header gives as the value for an append. This is the one result where the caller must not treat the index as an object, so it deserves an explicit row.

Previews without ripple need their own tests. A trimmed object must be drawn at its live edges: 120..259 is 140 frames, because both ends count. A drop at 220..269 lies in a free gap and must leave the later object at 300. When the object is copied its old place is still drawn, giving four items, and when it is moved the old place disappears, giving three. I put the trimmed and dropped ranges in free gaps, so the expected picture does not depend on how overlapping objects would be handled.

To look up these results I add a small helper that finds the placement for an object index, compares its start and length, and requires exactly one match. I prefer that to fixed list positions, because the header promises drawing order without saying where the dragged object comes in it. Requiring exactly one match together with the list size also proves that no object is drawn twice and that the moved object's old place is missing.

All expected values come from the headers' rules and from results the tests already accept. I deliberately leave out two situations whose outcome I cannot derive: a trim step that continues from live edges differing from the object's own, and the exact start at which a ripple drop draws the dragged object. Guessing either would pin behaviour that nobody has stated. Only the tests change, so the program itself behaves as before.

@@ -15,6 +15,19 @@
     return s;
 }
 
+/// Expects `r` to draw `object` exactly once, at `start` for `length` frames.
+void expectItem(const ZRPlacementResult& r, int object, double start, double length) {
+    int found = 0;
+    for (const ZRPlacement& item : r.items) {
+        if (item.object != object)
+            continue;
+        ++found;
+        EXPECT_EQ(item.start, start) << "object " << object;
+        EXPECT_EQ(item.length, length) << "object " << object;
+    }
+    EXPECT_EQ(found, 1) << "object " << object;
+}
+
 } // namespace
 
 TEST(ZRTimelineTrim, ZonesNeedAnObjectOf32Pixels) {
@@ -33,6 +46,23 @@
     for (const Case& c : cases) {
         const ZRObjectEdges e{100, c.width, 100 + c.width - 1};
         EXPECT_EQ(hitPart(c.x, e, 32, 16, 16), c.part) << c.width << " at " << c.x;
+    }
+}
+
+TEST(ZRTimelineTrim, EachZoneHasItsOwnWidth) {
+    struct Case {
+        int64_t width, x;
+        int part;
+    };
+    // A 40-pixel minimum, a 10-pixel start zone and a 20-pixel end zone. A 60-pixel object ends at
+    // 159, so its start zone is 100..109 and its end zone 140..159.
+    const Case cases[] = {
+        {60, 100, 0}, {60, 109, 0}, {60, 110, 2}, {60, 139, 2}, {60, 140, 1},
+        {60, 159, 1}, {39, 100, 2}, {39, 138, 2}, {40, 100, 0}, {40, 139, 1},
+    };
+    for (const Case& c : cases) {
+        const ZRObjectEdges e{100, c.width, 100 + c.width - 1};
+        EXPECT_EQ(hitPart(c.x, e, 40, 10, 20), c.part) << c.width << " at " << c.x;
     }
 }
 
@@ -79,6 +109,21 @@
         {"start shortened", 0, 100, 199, 10, 110, 100000, 0, 400, 30, 110, 199, 20, 110},
         {"start past the end keeps the last frame", 0, 100, 199, 10, 110, 100000, 0, 400, 297, 199,
          199, 109, 110},
+        // With a mark-in of 10, a source of 150 frames leaves 140 for the object: 100..239.
+        {"end lengthened keeps its mark-in", 1, 100, 199, 10, 110, 100000, 0, 400, 30, 100, 209, 10,
+         120},
+        {"end past the source behind a mark-in", 1, 100, 199, 10, 110, 150, 0, 400, 900, 100, 239,
+         10, 150},
+        {"end shortened to nothing behind a mark-in", 1, 100, 199, 10, 110, 100000, 0, 400, -900,
+         100, 100, 10, 11},
+        // Nothing moves without travel, nor when the edge already lies at its limit.
+        {"end without travel", 1, 0, 99, 0, 100, 100000, 0, 149, 0, 0, 99, 0, 100},
+        {"start without travel", 0, 100, 199, 10, 110, 100000, 0, 400, 0, 100, 199, 10, 110},
+        {"end already at the next object", 1, 0, 149, 0, 150, 100000, 0, 149, 900, 0, 149, 0, 150},
+        {"end already at the source's end", 1, 0, 49, 0, 50, 50, 0, 149, 900, 0, 49, 0, 50},
+        {"start already after the previous object", 0, 60, 199, 80, 220, 100000, 60, 400, -300, 60,
+         199, 80, 220},
+        {"start already at mark-in 0", 0, 100, 199, 0, 100, 100000, 0, 400, -150, 100, 199, 0, 100},
     };
     const ZRTimelineScale s = fineScale();
     for (const Case& c : cases) {
@@ -104,8 +149,9 @@
         EXPECT_EQ(out.trimEnd, c.trimEnd);
         EXPECT_EQ(out.markIn, c.newIn);
         EXPECT_EQ(out.markOut, c.newOut);
-        // Every row here changes its edges, and moved is expected true exactly when dx is nonzero.
-        EXPECT_EQ(out.moved, c.dx != 0);
+        // A frame is 3 pixels wide here, so an edge reaches another pixel exactly when it reaches
+        // another frame. Pointer travel alone does not count: a limit may hold the edge.
+        EXPECT_EQ(out.moved, c.trimStart != c.start || c.trimEnd != c.end);
     }
 }
 
@@ -124,6 +170,15 @@
         {"start past the longest length", 0, 40, -300, 85, 124},
         {"no room keeps one frame (end)", 1, 0, 300, 100, 100},
         {"no room keeps one frame (start)", 0, -5, -300, 124, 124},
+        {"end shortened", 1, 60, -30, 100, 114},
+        {"end shortened to nothing keeps a frame", 1, 60, -900, 100, 100},
+        {"start shortened", 0, 60, 30, 110, 124},
+        {"start past the end keeps the last frame", 0, 60, 900, 124, 124},
+        {"end stops at the room's end", 1, 1000, 900, 100, 300},
+        {"start stops at the room's start", 0, 1000, -300, 50, 124},
+        {"end already at the longest length", 1, 25, 300, 100, 124},
+        {"start already at the longest length", 0, 25, -300, 100, 124},
+        {"end without travel", 1, 60, 0, 100, 124},
     };
     const ZRTimelineScale s = fineScale();
     for (const Case& c : cases) {
@@ -148,6 +203,9 @@
         EXPECT_EQ(out.trimEnd, c.trimEnd);
         // Whatever the limits, the start never passes the end.
         EXPECT_LE(out.trimStart, out.trimEnd);
+        // Unlike a clip's, a transition's mark-in does not follow its start edge.
+        EXPECT_EQ(out.markIn, in.markIn);
+        EXPECT_EQ(out.moved, c.trimStart != in.start || c.trimEnd != in.end);
     }
 }
 
@@ -168,6 +226,13 @@
         {"near the gap's end", 290, 50, -1, true, 250, 299},
         {"the moved object leaves its place", 150, 50, 0, true, 125, 174},
         {"an object without length takes a frame", 600, 0, -1, true, 600, 600},
+        {"near the gap's start", 210, 50, -1, true, 200, 249},
+        {"centred between two objects", 250, 50, -1, true, 225, 274},
+        {"near frame 0", 10, 50, -1, true, 0, 49},
+        {"near the edit's end", 990, 50, -1, true, 950, 999},
+        {"as long as the gap", 250, 100, -1, true, 200, 299},
+        {"cut to the edit's end", 600, 1000, -1, true, 400, 999},
+        {"the last object leaves its place", 350, 50, 1, true, 325, 374},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,28 +251,93 @@
     // edit has no length and no spot is valid.
     EXPECT_FALSE(placeInGap(packed, -1, 50, 199, 20).valid) << "no gap before the first";
     EXPECT_FALSE(placeInGap({}, -1, 10, -1, 20).valid) << "an edit without length";
+    EXPECT_FALSE(placeInGap(packed, -1, 80, 199, 20).valid) << "no gap between the two";
+    EXPECT_FALSE(placeInGap(packed, -1, 170, 199, 20).valid) << "no gap after the last";
+    // Leaving object 0 out frees 0..99, where 20 frames centre on the pointer.
+    const ZRDropSpot freed = placeInGap(packed, 0, 50, 199, 20);
+    EXPECT_TRUE(freed.valid);
+    EXPECT_EQ(freed.start, 40);
+    EXPECT_EQ(freed.end, 59);
+    // A track without objects is one gap from frame 0 to the end.
+    const ZRDropSpot alone = placeInGap({}, -1, 500, 999, 50);
+    EXPECT_TRUE(alone.valid);
+    EXPECT_EQ(alone.start, 475);
+    EXPECT_EQ(alone.end, 524);
 }
 
 TEST(ZRTimelinePlacement, RipplePreviewPushesFromTheFirstMiddleAtOrAfterTheDrop) {
     ZRPlacementInput in;
-    in.objects = {{0, 100, 0}, {100, 100, 1}, {200, 1, 2}};
+    // The chain indices differ from the positions, so insertIndex cannot pass by naming a position.
+    in.objects = {{0, 100, 4}, {100, 100, 5}, {200, 1, 6}};
     in.ripple = true;
     in.dropActive = true;
     struct Case {
         double dropStart;
         int insertIndex;
-        double secondStart;
-    };
-    // A 50-frame drop: objects from the push on move 50 frames right.
-    const Case cases[] = {{40, 0, 150}, {60, 1, 150}, {150, 1, 150}, {151, 2, 100}, {200, 2, 100}};
+        double starts[3];
+    };
+    // A 50-frame drop: objects from the push on move 50 frames right and those before it stay. A
+    // drop after every object pushes none of them and appends.
+    const Case cases[] = {
+        {40, 4, {50, 150, 250}}, {60, 5, {0, 150, 250}},  {150, 5, {0, 150, 250}},
+        {151, 6, {0, 100, 250}}, {200, 6, {0, 100, 250}}, {300, -1, {0, 100, 200}},
+    };
     for (const Case& c : cases) {
         in.dropStart = c.dropStart;
         in.dropEnd = c.dropStart + 49;
         const ZRPlacementResult r = placeTrackObjects(in);
         EXPECT_EQ(r.insertIndex, c.insertIndex) << c.dropStart;
         ASSERT_EQ(r.items.size(), 4u);
-        EXPECT_EQ(r.items[1].start, c.secondStart) << c.dropStart;
-    }
+        EXPECT_EQ(r.items[1].start, c.starts[1]) << c.dropStart;
+        SCOPED_TRACE(testing::Message() << "drop at " << c.dropStart);
+        expectItem(r, 0, c.starts[0], 100);
+        expectItem(r, 1, c.starts[1], 100);
+        expectItem(r, 2, c.starts[2], 1);
+    }
+}
+
+TEST(ZRTimelinePlacement, TrimPreviewDrawsTheObjectAtItsLiveEdges) {
+    ZRPlacementInput in;
+    in.objects = {{0, 100, 0}, {100, 100, 1}, {300, 50, 2}};
+    // Without a preview each object lies where the track has it.
+    const ZRPlacementResult still = placeTrackObjects(in);
+    EXPECT_EQ(still.items.size(), 3u);
+    expectItem(still, 0, 0, 100);
+    expectItem(still, 1, 100, 100);
+    expectItem(still, 2, 300, 50);
+    EXPECT_EQ(still.insertIndex, -1);
+    // The live range is inclusive, so 120..259 lasts 140 frames. The neighbours stay.
+    in.trimIndex = 1;
+    in.trimStart = 120;
+    in.trimEnd = 259;
+    const ZRPlacementResult trimmed = placeTrackObjects(in);
+    EXPECT_EQ(trimmed.items.size(), 3u);
+    expectItem(trimmed, 0, 0, 100);
+    expectItem(trimmed, 1, 120, 140);
+    expectItem(trimmed, 2, 300, 50);
+}
+
+TEST(ZRTimelinePlacement, DropWithoutRippleKeepsTheOldPlaceOnlyForACopy) {
+    ZRPlacementInput in;
+    in.objects = {{0, 50, 0}, {100, 100, 1}, {300, 50, 2}};
+    in.dropActive = true;
+    in.dropIndex = 0;
+    in.dropStart = 220;
+    in.dropEnd = 269;
+    // A copy is drawn in the gap 200..299 beside its original, and object 2 is not pushed.
+    const ZRPlacementResult copied = placeTrackObjects(in);
+    EXPECT_EQ(copied.items.size(), 4u);
+    expectItem(copied, 0, 0, 50);
+    expectItem(copied, 1, 100, 100);
+    expectItem(copied, 2, 300, 50);
+    expectItem(copied, -1, 220, 50);
+    // A move draws the same picture without object 0's old place.
+    in.moving = true;
+    const ZRPlacementResult moved = placeTrackObjects(in);
+    EXPECT_EQ(moved.items.size(), 3u);
+    expectItem(moved, 1, 100, 100);
+    expectItem(moved, 2, 300, 50);
+    expectItem(moved, -1, 220, 50);
 }
 
 TEST(ZRTimelinePlacement, TransitionsFollowTheRipplePreviewWithinTheEdit) {
